The sign-in exchange in `BrowserSignIn::signIn()` is hard to follow and risky to extend. The rule that a user's cancel beats whatever a step came to is written out separately for the opening call and for the browser page. Each of those steps also has its own near-identical result type and wrapper, and the translation of a refused browser start sits in the middle of the main flow. Restructure it so that the cancel rule is stated once and `signIn()` reads as a sequence of steps. Callers must keep getting the same results and errors.

The body of `signIn()` mixes two levels at the moment. One level is the exchange itself: a token, an opening call, a page, a callback check and a confirming call. The other level is the machinery that lets `cancel()` interrupt the first two waits. The machinery takes up more lines than the exchange, so a reader has to work through variant indices and exception pointers to see which step comes next.

The cause is that a race built with `||` only counts a branch as a winner if it finishes without throwing. A step that fails must therefore be turned into an ordinary value first, or its failure is lost while the race waits for the other branch. The code handles this correctly, but it does so by hand for each step: `showPage` fills a `BrowserOutcome` and `beginLogin` fills a `BeginOutcome`. The two structs differ only in the type and name of their first member.

The check after each race is duplicated as well. Both places test `index() != 0 || session.cancelled` and throw `cancelled()`, and both then look at `failure`. The second half of that condition matters: `cancel()` may set the flag when the step has already finished, and the user's cancel must still win. Anyone who adds another interruptible step has to remember both halves, and forgetting the flag would leave a bug that only shows up with unlucky timing.

I want one place that owns this rule, and `Session` is the natural owner because it already holds the timer and the flag. Its full definition is in this source file, while the class header only forward-declares it, so it can gain a member without the header changing. The new `untilCancelled` takes an awaitable step, races it against `userCancellation`, applies the combined check once, and then returns the step's value or rethrows its failure.

For the value-or-failure part, a single `Outcome<Value>` template replaces the two structs, and `settle` replaces the two catching wrappers. `settle` keeps the named local for the awaited value, because the existing comment says that GCC 12 mishandles `co_await` inside an aggregate initialiser, and that warning applies equally to the generic version. A small `take()` on `Outcome` rethrows the failure if there is one and otherwise moves the value out, so no caller has to inspect `failure` itself.

I considered keeping `showPage` and `beginLogin` and extracting only the check after the race. That would save a few lines, but the check would still have to deal with two unrelated result types, and each further step would need its own struct and wrapper. I also considered dropping the wrappers and letting the steps throw inside the race. That is wrong here, because a failed opening call would then leave the race waiting for a cancel that may never come.

The browser step has a second reason to end early: a page left alone for `abandonAfter`, which is ten minutes. Today that wait is the middle branch of a three-way race. I move it into `pageCallback`, which races the page against `pause` and throws `BrowserSessionError` with `cancelled` when the pause wins. Abandonment only concerns the page, so it belongs next to the page and not in the general cancel rule, which the opening call uses too.

The translation of `startRefused` into the service error `login_unavailable` moves into `showPage`, where the browser is called. At present the main flow rethrows the stored exception just to catch it again and inspect its value. With a direct `catch` around `authenticate` the intent is plain, and any other `BrowserSessionError` still passes through unchanged. `showPage` can also use `BrowserSignIn::callbackScheme` in place of the repeated literal; the constant holds the same text, `wrenly-auth`.

Take a browser that cannot start. Today `showPage` returns an outcome whose `failure` holds `startRefused`, the race ends with index 0, and `signIn()` rethrows, catches and throws `login_unavailable`. In the new form `showPage` throws `login_unavailable` itself, `settle` stores it, `take()` rethrows it inside `pageCallback`, and `untilCancelled` carries it out of its own race in the same way. The caller receives the same `ServiceError` in both cases.

Now take a user who cancels while the opening call is running. Today the race yields index 1, or index 0 with `session.cancelled` set if the call finished at the same moment, and both lead to `BrowserSessionError(cancelled)`. In `untilCancelled` the same two situations meet the same condition and throw the same error. Since the check comes before `take()`, a call that fails just as the user cancels is still reported as cancelled and not as its own failure.

Abandonment takes a slightly different route to the same result. Today the pause wins with index 1 in the three-way race, and the shared condition throws the cancelled error. In the new form the pause wins the inner race, `pageCallback` throws that error, and the outer race ends with index 0 and a stored failure, which `take()` rethrows. If the user cancels during the page step, the outer race cancels `pageCallback`, which in turn cancels the page and the pause, so the browser wait does not linger.

Lifetimes need some care with coroutines that receive other coroutines. `settle` and `untilCancelled` take the awaitable by value, so it lives in their own frames. The URL is also passed by value through `pageCallback` and `showPage`. The references to the browser and the clock come from the members of `BrowserSignIn`, and the `Session` object lives in the frame of `signIn()`, which is suspended for as long as `untilCancelled` runs.

The confirming call deliberately stays outside `untilCancelled`. The comment above it explains that interrupting it could leave a stored credential the interface does not know about, so it must run to its end once the page has been approved. The callback check also stays in `signIn()`, since it compares the callback with `start.state`, and it still throws `login_failed` on a mismatch. With the helpers in place, the main flow becomes an opening step, a page check, a page step, a callback check and the confirmation.

Tests should pin down the outcomes that callers depend on. These are a cancel during the opening call, a cancel while the page is open, a page left until the clock passes `abandonAfter`, a browser that refuses to start, and an opening call that fails with its own error. The case most worth a dedicated test is a step that completes just as the cancel arrives, because it depends on the flag and not on the race. Existing tests of these paths should probably need no change, since every error keeps its type and code.

@@ -24,6 +24,11 @@
 struct BrowserSignIn::Session {
   asio::steady_timer userCancel;
   bool cancelled = false;
+
+  // Runs one step of the exchange and gives its value or its failure; a cancel() before the
+  // step's end is known wins over both and throws BrowserSessionError(cancelled).
+  template <typename Value>
+  asio::awaitable<Value> untilCancelled(asio::awaitable<Value> step);
 };
 
 BrowserSignIn::BrowserSignIn(SpeechServiceClient& service, BrowserSession& browser, Clock& clock)
@@ -31,35 +36,51 @@
 
 namespace {
 
-struct BrowserOutcome {
-  std::string callback;
+// What a step came to: its value, or the failure that ended it.
+template <typename Value>
+struct Outcome {
+  Value value{};
   std::exception_ptr failure;
+
+  // The value, moved out; throws the failure when there is one.
+  Value take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(value);
+  }
 };
 
-struct BeginOutcome {
-  SignInStart start;
-  std::exception_ptr failure;
-};
-
-// Never throws, so the race below ends with whichever branch finishes first, failures included.
-asio::awaitable<BrowserOutcome> showPage(BrowserSession& browser, std::string url) {
+// Never throws, so a race ends with whichever branch finishes first, failures included: a
+// failure of the step is carried to the caller, not lost in the race.
+template <typename Value>
+asio::awaitable<Outcome<Value>> settle(asio::awaitable<Value> step) {
   try {
     // Named steps: GCC 12 mishandles co_await inside an aggregate initialiser.
-    std::string callback = co_await browser.authenticate(std::move(url), "wrenly-auth");
-    co_return BrowserOutcome{std::move(callback), {}};
+    Value value = co_await std::move(step);
+    co_return Outcome<Value>{std::move(value), {}};
   } catch (...) {
-    co_return BrowserOutcome{{}, std::current_exception()};
+    co_return Outcome<Value>{{}, std::current_exception()};
   }
 }
 
-// Never throws either: a failure of the call is carried to the caller, not lost in the race.
-asio::awaitable<BeginOutcome> beginLogin(SpeechServiceClient& service, std::string token) {
+// Opens the page and waits for its callback URL; a page that cannot be shown is the service
+// error "login_unavailable".
+asio::awaitable<std::string> showPage(BrowserSession& browser, std::string url) {
   try {
-    SignInStart start = co_await service.startSignIn(std::move(token));
-    co_return BeginOutcome{std::move(start), {}};
-  } catch (...) {
-    co_return BeginOutcome{{}, std::current_exception()};
+    co_return co_await browser.authenticate(std::move(url), BrowserSignIn::callbackScheme);
+  } catch (const BrowserSessionError& e) {
+    if (e.value() == BrowserSessionFailure::startRefused) {
+      throw ServiceError::service("login_unavailable");
+    }
+    throw;
   }
+}
+
+// The callback URL of the page, which ends as cancelled when it is left alone too long.
+asio::awaitable<std::string> pageCallback(BrowserSession& browser, Clock& clock, std::string url) {
+  auto raced = co_await (settle(showPage(browser, std::move(url))) ||
+                         pause(clock, BrowserSignIn::abandonAfter));
+  if (raced.index() != 0) throw BrowserSessionError(BrowserSessionFailure::cancelled);
+  co_return std::get<0>(raced).take();
 }
 
 }  // namespace
@@ -71,6 +92,16 @@
   }
 }
 
+template <typename Value>
+asio::awaitable<Value> BrowserSignIn::Session::untilCancelled(asio::awaitable<Value> step) {
+  auto raced = co_await (settle(std::move(step)) || userCancellation(*this));
+  // The flag counts even when the step finished first: the cancel may have come just after.
+  if (raced.index() != 0 || cancelled) {
+    throw BrowserSessionError(BrowserSessionFailure::cancelled);
+  }
+  co_return std::get<0>(raced).take();
+}
+
 asio::awaitable<AccountStatus> BrowserSignIn::signIn() {
   // The session exists from the first step: a cancel during the opening call counts too.
   auto executor = co_await asio::this_coro::executor;
@@ -80,17 +111,12 @@
     std::optional<Session*>& slot;
     ~Clear() { slot.reset(); }
   } clear{session_};
-  const auto cancelled = [] { return BrowserSessionError(BrowserSessionFailure::cancelled); };
 
   unsigned char bytes[32];
   if (RAND_bytes(bytes, sizeof bytes) != 1) throw ServiceError::invalidResponse();
   const std::string token = urlSafeToken(bytes);
 
-  auto begun = co_await (beginLogin(service_, token) || userCancellation(session));
-  if (begun.index() != 0 || session.cancelled) throw cancelled();
-  BeginOutcome& opened = std::get<0>(begun);
-  if (opened.failure) std::rethrow_exception(opened.failure);
-  const SignInStart start = std::move(opened.start);
+  const SignInStart start = co_await session.untilCancelled(service_.startSignIn(token));
   const ServiceConfiguration& configuration = service_.configuration();
   const auto localPages =
       configuration.localSocket ? localServicePagesOrigin() : std::optional<std::string>();
@@ -98,22 +124,9 @@
     throw ServiceError::invalidResponse();
   }
 
-  auto page = showPage(browser_, start.authorizationURL);
-  auto abandoned = pause(clock_, abandonAfter);
-  auto raced = co_await (std::move(page) || std::move(abandoned) || userCancellation(session));
-  if (raced.index() != 0 || session.cancelled) throw cancelled();
-  const BrowserOutcome& outcome = std::get<0>(raced);
-  if (outcome.failure) {
-    try {
-      std::rethrow_exception(outcome.failure);
-    } catch (const BrowserSessionError& e) {
-      if (e.value() == BrowserSessionFailure::startRefused) {
-        throw ServiceError::service("login_unavailable");
-      }
-      throw;
-    }
-  }
-  if (!isValidCallback(outcome.callback, start.state)) {
+  const std::string callback =
+      co_await session.untilCancelled(pageCallback(browser_, clock_, start.authorizationURL));
+  if (!isValidCallback(callback, start.state)) {
     throw ServiceError::service("login_failed");
   }
   // Once Apple's side approved, the short confirming call runs to its end: cutting it off could
